The two power alarms are written in terms of DateTimePicker1 to DateTimePicker4, so a reader has to remember which number is a date, which is a time, and which alarm each belongs to. Loading, saving and checking the alarms all depend on that. CheckClockAlarms also sets a result and may then overwrite it, so the rule that powering off wins depends on statement order. Please make each picker's role explicit wherever these alarms are loaded, saved or checked, and make the precedence direct to read. Loaded values, stored records and the chosen action must not change.

The code handles two alarms, and each one is set by two pickers: one supplies the calendar date and the other the time of day. Nothing in the code states that pairing. LoadDeviceSetupSettings, DateTimePicker1Change, DateTimePicker3Change and CheckClockAlarms all use the numbered controls directly. The reader has to work out that 1 and 2 are the date and time of the open alarm, and that 3 and 4 are those of the close alarm.

This matters because the compiler cannot catch a mix-up. WriteOpenAlarm and WriteCloseAlarm take two doubles, and AlarmDue takes two LocalTime values, so swapped pickers would still compile. Each picker also holds a complete date and time. Suppose DateTimePicker1 holds 5 January 2026 14:30:00 and DateTimePicker2 holds 30 December 1899 08:00:00. The alarm is then meant for 5 January 2026 at 08:00:00. With the arguments swapped, AlarmDue would look for 14:30:00 on a day in 1899, and the alarm would never fire.

I will add a small file-local aggregate, AlarmPickers, with two reference members called date and time. Each function that touches an alarm builds one with designated initialisers, so the role is written right next to the control: .date = *DateTimePicker1, .time = *DateTimePicker2. After that line the code reads open.date or close.time, and the numbers no longer matter. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Renaming the four controls would be the more obvious cure, but they are members of TForm1, declared elsewhere, and controls in this framework can also be found by name. An accessor on the form that returns the pair would need a new declaration in its header. The aggregate needs neither. The cost is that the mapping from number to role is still spelled out in each function that uses it, but there it is now labelled instead of implied.

AlarmPickers also gets a Due member, which passes date.Value() and time.Value() to device_setup::AlarmDue in the order that function expects. That puts the argument order for the check in one place for both alarms. I am leaving loading and saving as plain calls on the named members. Loading has a separate present flag for each half, and saving goes to a different writer for each alarm, so a shared helper would hide more than it would clarify.

In CheckClockAlarms the awkward part is the pending variable. It starts as None, may become TurnOn, and may then be overwritten with TurnOff, with a comment explaining that the overwrite is intended. I will test the close alarm first and return TurnOff, then test the open alarm and return TurnOn, and otherwise return None. The precedence then follows from reading downwards, and the comment moves to the first test, where it explains why the close alarm comes first.

Take both boxes checked, both alarms set to 5 January 2026 08:00:00, and now inside that second. Today pending becomes TurnOn, is replaced by TurnOff, and TurnOff is returned. In the new form the first test succeeds and TurnOff is returned straight away. If only CB_Opentime is checked, today's code returns TurnOn from pending, and the new code falls past the first test and returns TurnOn from the second. With neither box checked, both forms give None. The one internal difference is that the open alarm is no longer evaluated once the close alarm is due. That should have no effect, since AlarmDue only compares the values it is given.

The references are bound on every call and dropped when the function returns, so nothing outlives the controls. The pickers are now dereferenced even when no stored half is present or a box is unchecked. That is safe as long as the form has created its controls before loading settings or checking alarms, which is probably already required, since the check boxes are dereferenced on every check. In loading, each half keeps its own present test, so a record with only a usable date still sets only the date picker.

A test should pin down the four combinations of due alarms in CheckClockAlarms, above all that TurnOff wins when both are due. It should also give the two pickers of an alarm different dates and different times, so that a swap would show up both in the check and in the values passed to WriteOpenAlarm and WriteCloseAlarm. For loading, a case with the date present and the time absent would confirm that the time picker is left alone.

@@ -16,27 +16,43 @@
 
 using device_setup::PowerAction;
 
+namespace {
+
+// The two pickers of one alarm: `date` gives its calendar date, `time` its time of day.
+struct AlarmPickers {
+    forms::TDateTimePicker& date;
+    forms::TDateTimePicker& time;
+
+    bool Due(const clk::LocalTime& now) const {
+        return device_setup::AlarmDue(date.Value(), time.Value(), now);
+    }
+};
+
+}  // namespace
+
 void TForm1::LoadDeviceSetupSettings(const settings::LoadedSettings& loaded) {
     // Only a stored ID from 1 to 254 comes back as text; the loader has made it so.
     if (loaded.saved_ids[0].present)
         Ed_conn_id->SetText(loaded.saved_ids[0].value);
+    const AlarmPickers open{.date = *DateTimePicker1, .time = *DateTimePicker2};
+    const AlarmPickers close{.date = *DateTimePicker3, .time = *DateTimePicker4};
     // Each picker takes its own half of the record and keeps the other half of its value.
     // Setting a picker from code fires no change handler, so nothing is written back.
     if (loaded.open_alarm_date.present)
-        DateTimePicker1->SetDate(loaded.open_alarm_date.value);
+        open.date.SetDate(loaded.open_alarm_date.value);
     if (loaded.open_alarm_time.present)
-        DateTimePicker2->SetTime(loaded.open_alarm_time.value);
+        open.time.SetTime(loaded.open_alarm_time.value);
     if (loaded.close_alarm_date.present)
-        DateTimePicker3->SetDate(loaded.close_alarm_date.value);
+        close.date.SetDate(loaded.close_alarm_date.value);
     if (loaded.close_alarm_time.present)
-        DateTimePicker4->SetTime(loaded.close_alarm_time.value);
+        close.time.SetTime(loaded.close_alarm_time.value);
 }
 
 // Either picker of an alarm rewrites its whole record; a file that cannot be opened is
 // skipped silently and the change holds for this run only.
 void TForm1::DateTimePicker1Change(forms::TObject*) {
-    settings::WriteOpenAlarm(SettingsPath, DateTimePicker1->DateTime(),
-                             DateTimePicker2->DateTime());
+    const AlarmPickers open{.date = *DateTimePicker1, .time = *DateTimePicker2};
+    settings::WriteOpenAlarm(SettingsPath, open.date.DateTime(), open.time.DateTime());
 }
 
 void TForm1::DateTimePicker2Change(forms::TObject* sender) {
@@ -44,8 +60,8 @@
 }
 
 void TForm1::DateTimePicker3Change(forms::TObject*) {
-    settings::WriteCloseAlarm(SettingsPath, DateTimePicker3->DateTime(),
-                              DateTimePicker4->DateTime());
+    const AlarmPickers close{.date = *DateTimePicker3, .time = *DateTimePicker4};
+    settings::WriteCloseAlarm(SettingsPath, close.date.DateTime(), close.time.DateTime());
 }
 
 void TForm1::DateTimePicker4Change(forms::TObject* sender) {
@@ -53,15 +69,14 @@
 }
 
 PowerAction TForm1::CheckClockAlarms(const clk::LocalTime& now) {
-    PowerAction pending = PowerAction::None;
-    if (CB_Opentime->Checked() &&
-        device_setup::AlarmDue(DateTimePicker1->Value(), DateTimePicker2->Value(), now))
-        pending = PowerAction::TurnOn;
-    // When both alarms are due in the same second, powering off wins.
-    if (CB_Closetime->Checked() &&
-        device_setup::AlarmDue(DateTimePicker3->Value(), DateTimePicker4->Value(), now))
-        pending = PowerAction::TurnOff;
-    return pending;
+    const AlarmPickers open{.date = *DateTimePicker1, .time = *DateTimePicker2};
+    const AlarmPickers close{.date = *DateTimePicker3, .time = *DateTimePicker4};
+    // The close alarm comes first: when both are due in the same second, powering off wins.
+    if (CB_Closetime->Checked() && close.Due(now))
+        return PowerAction::TurnOff;
+    if (CB_Opentime->Checked() && open.Due(now))
+        return PowerAction::TurnOn;
+    return PowerAction::None;
 }
 
 void TForm1::SendPowerAction(PowerAction action) {
